The user list in the accounts dialog shows only names. A stored account, an addition waiting for "保存" and an account with a new password waiting all look alike, and no entry tells its role. Someone managing accounts can easily lose track of what "保存" will still write for the listed users.

Each entry should tell its role in a tool tip. Entries with an unsaved addition or new password should stand out in italics, with the tool tip saying which it is. A short line under the list should explain this. The names shown must stay exactly as they are.

Each entry of the list is a bare QListWidgetItem. The constructor makes one from fromGbk(u.FUs_Name) and stores u.FUi_Id under Qt::UserRole, and addUser makes one from the typed name and stores the id that changes_.add returned. Nothing else is set on the item in either place. The id does separate a stored account from a pending addition, because additions get negative ids, but that difference exists only in the item's data and the user never sees it.

A new password is even less visible. Once setPassword accepts it, changePassword only calls showStatus, which writes to the status bar of the main window. The item itself is not touched, so as soon as another message replaces that text, the dialog has no reminder of which account has a new password waiting. The role has the same gap: u.FUi_Auth is at hand when the constructor creates the entry, yet it is not used there.

The name shown has to stay untouched. changePassword already puts item->text() into its status message, so a suffix such as "(新)" would turn up inside that message, and code that finds an entry by its text would probably break as well. The font and the tool tip are separate item roles, so they can carry the extra information without altering the text. Italics show at a glance that something is unsaved, and the tool tip gives the details.

I want one helper, describeEntry, that takes the item, the authority and what is pending, and builds the whole tool tip from those values. Appending to an existing tool tip would be shorter in changePassword, but changing the same user's password twice would then repeat the line. Building the text afresh gives the same result however often it runs. The pending state is a small enum in the anonymous namespace, since an account can be unchanged, added or given a new password, and two booleans would allow a combination that means nothing here.

The role names follow the wording the dialog uses: authority 1 is "店主", and authority 0 is "系统超级管理员", the term used in its messages about the administrator. Any other value reads "售货员", so an unexpected number in the store still gets a sensible label.

Take a stored account "shop1" with FUi_Auth 1. Today its entry has the text "shop1", no tool tip and the normal font, and it looks the same after changePassword succeeds. With the helper, the entry starts with the tool tip "权限: 店主" in the normal font. After a successful changePassword the tool tip is "权限: 店主", a line break and "新密码尚未保存", and the font is italic. The text is "shop1" throughout.

Now take an addition "till2" with FUi_Auth 2, which gets the id -1 when it is the first one. Today it looks exactly like a stored entry. It will be italic with the tool tip "权限: 售货员" followed by "新用户，尚未保存". In addUser the record is moved into changes_.add, so I have to read its authority before that call rather than from the moved-from object. Reading authCombo_ again afterwards would also work, but the record is what will be saved, so it is the better source.

Changing the password of a pending addition needs care. UserChanges simply gives the addition the new password, so the entry is still a new user and its mark should stay as it is. It would also be wrong to describe it from stored, because that record is not filled for a negative id. changePassword therefore updates the entry only when id is 0 or greater, and only after setPassword has accepted the password; a refusal returns earlier and leaves the entry alone. At that point known is true, so stored.FUi_Auth is a real value.

Italics alone do not explain themselves, so a line under the list should say what they mean and that the tool tip holds the role. dialogparts.h already declares hint for a grey wrapped line, and that header also supplies makeButton, so the new line will look like those of the other settings dialogs. The list box then needs a layout variable, because it holds two widgets instead of one. For the font I start from item->font() and set only the italic attribute, so family and size still come from the list, and entries with nothing pending get no font of their own.

A test can pin this down through list(): a stored entry's tool tip names its role and its font is not italic; after addUser the new entry is italic and says it is a new user; after changePassword on a stored entry that entry is italic, its text is unchanged, and a second call gives the same tool tip. It should also change the password of a pending addition and check that the entry still reads as a new user. The existing tests call these slots directly, and since texts, ids and status messages do not change, they should still hold.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +55,34 @@
     return true;
 }
 
+// What an entry of the list still has waiting for "保存".
+enum class Pending { None, Addition, Password };
+
+// The role in the words of this dialog; like the form, any authority it does not know counts as
+// "售货员".
+QString roleText(int auth) {
+    if (auth == 0) return QStringLiteral("系统超级管理员");
+    if (auth == 1) return QStringLiteral("店主");
+    return QStringLiteral("售货员");
+}
+
+// Tells the role of an entry, and what is unsaved about it, in its tool tip; an entry with
+// something unsaved is also set in italics. The text stays the bare user name, which messages
+// quote. The tool tip is built afresh each time, so describing an entry twice repeats nothing.
+void describeEntry(QListWidgetItem* item, int auth, Pending pending) {
+    QString tip = QStringLiteral("权限: ") + roleText(auth);
+    if (pending == Pending::Addition)
+        tip += QStringLiteral("\n新用户，尚未保存");
+    else if (pending == Pending::Password)
+        tip += QStringLiteral("\n新密码尚未保存");
+    item->setToolTip(tip);
+    if (pending == Pending::None) return;
+    // Only the slant is set; family and size still come from the list.
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+}
+
 } // namespace
 
 CUserInputDlg::CUserInputDlg(Shell& shell, QWidget* parent) : QDialog(parent), shell_(shell) {
@@ -64,7 +93,10 @@
     list_->setObjectName(QStringLiteral("users"));
     list_->setMinimumSize(180, 220);
     auto* listBox = new QGroupBox(QStringLiteral("用户列表:"));
-    (new QVBoxLayout(listBox))->addWidget(list_);
+    auto* listColumn = new QVBoxLayout(listBox);
+    listColumn->addWidget(list_);
+    listColumn->addWidget(hint(
+        QStringLiteral("斜体表示新用户或新密码尚未保存；鼠标停在用户上可查看其权限。"), "listHint"));
 
     nameEdit_ = new QLineEdit;
     nameEdit_->setObjectName(QStringLiteral("name"));
@@ -171,6 +203,7 @@
         // removeSelected and changePassword read this id back to tell stored users (id 0 and up)
         // from pending additions (negative).
         item->setData(Qt::UserRole, u.FUi_Id);
+        describeEntry(item, u.FUi_Auth, Pending::None);
     }
     loadFailures();
     focusName();
@@ -270,9 +303,12 @@
     }
     // The entry shows the name exactly as typed, while the record holds its GBK bytes.
     const QString text = nameEdit_->text();
+    // Read before the record is moved away.
+    const int auth = user.FUi_Auth;
     const int id = changes_.add(std::move(user));
     auto* item = new QListWidgetItem(text, list_);
     item->setData(Qt::UserRole, id);
+    describeEntry(item, auth, Pending::Addition);
 }
 
 void CUserInputDlg::removeSelected() {
@@ -340,6 +376,8 @@
     // An unknown or already removed stored user, or an addition no longer pending, makes
     // setPassword refuse, and the method returns without a message.
     if (!known || !changes_.setPassword(id, password, id < 0 ? nullptr : &stored)) return;
+    // A pending addition stays marked as a new user: its password is saved along with it.
+    if (id >= 0) describeEntry(item, stored.FUi_Auth, Pending::Password);
     shell_.showStatus(QStringLiteral("用户\"%1\"的新密码将在\"保存\"后生效").arg(item->text()));
 }
 
